The results benchmarks never exercise "Show selected only". The envelope rebuild benchmark says it rebuilds the report as that option does, but no node of the big model is selected and the option stays off, so it always rebuilds every row. We want timings of the displacement report with the option on, and of the envelope report when the option is switched on over a full report and off over a filtered one. About a tenth of the nodes should be selected. Existing benchmarks must keep their names and still measure the full model, and the misleading comment should be corrected.

The big model fills its node table with one statement per node, and the second field of every fmNd it writes is 0. That field is the flags, so no node carries fmNd::kSelected. The visible setup of the model sets units and display formats but not m_nShowSelected, whose default is 0. Every report built from this model is therefore a full one.

The comment above BM_NodeDisplacementsEnvelopeRebuild claims more than that. It says the report is built again over the last one "as "Show selected only" rebuilds it", yet the function takes the same BigModel() with the option off. What it measures is a rebuild of the same size over itself. That is a useful number, but it is not what happens when a user switches the option, because then the old and the new report differ greatly in size and each node has to be tested.

The nodal report builders give only selected objects a row when the model's show-selected flag is on. Turning the flag on with the present node table would therefore produce a report without data rows, and the timing would say nothing about filling a grid. So the model needs a selection first. I select one node in kSelectedStride, which is 10, spread evenly over the table. A contiguous block at the front would be easier on branch prediction than a real scattered selection, and selecting everything would hide the cost of rejecting nodes.

For example, the node at i = 0 has id 1 and gets flags 0 today; with the new fill it gets fmNd::kSelected. The node at i = 5 has id 6 and keeps flags 0, and the node at i = 10 has id 11 and is selected. Over 1000000 nodes that makes 100000 selected ones. The filtered displacement report should then have 100000 rows where the full one has a million, and the envelope, with its two rows per node, should have 200000 rows where the full one has two million.

The flag lives in the model, and the model is a const static. A second model with the flag set would be the most isolated solution, but one model already holds about 5.6 GB of displacements, so a copy is out of the question. Casting the constness away would be undefined behaviour, since the object itself is declared const. I make the static non-const behind MutableBigModel() and let BigModel() return it as a const reference. The existing benchmarks still call BigModel() and still cannot modify the model by accident.

A shared mutable flag brings one risk: a benchmark that leaves it on changes every full-report benchmark that runs after it, and with a name filter the outcome would even depend on which ones were chosen. I therefore put the flag behind a small scoped class, ScopedShowSelected, whose destructor always turns the option off. It cannot be copied, so no second object can switch the flag off early by accident. The benchmarks here are not registered with several threads, so a plain assignment is enough.

The look-up of a node by number uses an index that is built on first use, and the filter probably goes through it. With only three iterations, building an index of a million nodes inside the first one would distort the mean noticeably. The constructor of ScopedShowSelected therefore calls IsNodeSelected(1) once, before any timed loop starts. If the builders test the node records directly instead, the call merely costs some untimed setup.

For the displacement report I add BM_NodeDisplacementsReportSelected, which does the same work as BM_NodeDisplacementsReport with the option on. It keeps one sheet across the iterations, as the full version does, so the two times can be compared. It reads the last cell through sheet.MaxRows() instead of kNodes, because row 1000000 is outside the filtered grid and GetData would only return an empty text there.

For the envelope, the interesting action is the switch itself, so BM_NodeDisplacementsEnvelopeToggle times exactly that. Each iteration first pauses the timer, builds the report in the opposite state, sets the wanted state and resumes. The timed part then replaces one report by the other, including whatever clearing of the old cells the builder does. With the argument 1 a full report gives way to a filtered one; with 0 the filtered report gives way to the full one. The two directions load the grid differently: the first mostly discards cells, the second mostly creates them, so a single averaged figure would hide a regression in either.

I considered adding arguments to the existing benchmarks instead of writing new functions. An argument appends itself to the reported benchmark name, so anyone comparing against saved timings would lose the match. New functions avoid that, and for a benchmark that has no earlier timings an argument named "selected" is the shortest way to cover both directions.

The existing benchmarks keep their bodies and registrations. Their input differs only in the flags of a tenth of the nodes, which should not matter while the option is off, since the filter only applies when it is on. The comment on the rebuild benchmark now says that it rebuilds the report with the same rows and points to the toggle benchmark for the option. The comment on the model mentions the selection.

What needs checking after the build is the "rows" counter, which both new benchmarks report. It should read 100000 for the filtered displacement report, and 200000 and 2000000 for the two directions of the toggle. A counter of 0 would mean that the selection did not reach the report, and a full count with the option on would mean that the filter did not apply. Running the whole suite, and not only the new names, also shows whether the full envelope report still counts two million rows after the filtered displacement report has run.

@@ -11,17 +11,22 @@
 
 constexpr int kNodes = 1000000;
 constexpr int kCases = 100;
+constexpr int kSelectedStride = 10;  // one node in this many is selected
 
 // A solved model of a million nodes and 100 load cases (about 5.6 GB of displacements),
 // built once for all the benchmarks here. Every case moves every node differently, so each
-// case wins somewhere in the envelope.
-const CfmStruct& BigModel() {
-  static const CfmStruct model = [] {
+// case wins somewhere in the envelope. The selected nodes are spread evenly over the table;
+// they matter only while a ScopedShowSelected is on.
+CfmStruct& MutableBigModel() {
+  static CfmStruct model = [] {
     CfmStruct s;
     s.m_Units.SetEnglish();
     s.m_DisplayFormat.fill(2);
     s.m_Nodes.resize(kNodes);
-    for (int i = 0; i < kNodes; ++i) s.m_Nodes[static_cast<size_t>(i)] = {static_cast<uint32_t>(i + 1), 0, 0.0, 0.0, 0.0};
+    for (int i = 0; i < kNodes; ++i) {
+      const uint32_t flags = i % kSelectedStride == 0 ? fmNd::kSelected : 0;
+      s.m_Nodes[static_cast<size_t>(i)] = {static_cast<uint32_t>(i + 1), flags, 0.0, 0.0, 0.0};
+    }
     s.m_Solution.units = s.m_Units;
     s.m_Solution.results.resize(kCases);
     for (int c = 0; c < kCases; ++c) {
@@ -40,6 +45,23 @@
   return model;
 }
 
+const CfmStruct& BigModel() { return MutableBigModel(); }
+
+// Sets "Show selected only" of the big model while it lives and leaves it off afterwards, so
+// the other benchmarks see every node. The model's node look-up is built here, untimed.
+class ScopedShowSelected {
+ public:
+  explicit ScopedShowSelected(bool on) {
+    benchmark::DoNotOptimize(BigModel().IsNodeSelected(1));
+    Set(on);
+  }
+  ~ScopedShowSelected() { Set(false); }
+  ScopedShowSelected(const ScopedShowSelected&) = delete;
+  ScopedShowSelected& operator=(const ScopedShowSelected&) = delete;
+
+  void Set(bool on) { MutableBigModel().m_nShowSelected = on ? 1 : 0; }
+};
+
 // The displacement report of one case: a million rows of seven cells.
 void BM_NodeDisplacementsReport(benchmark::State& state) {
   const CfmStruct& model = BigModel();
@@ -52,6 +74,20 @@
   state.counters["rows"] = sheet.MaxRows();
 }
 BENCHMARK(BM_NodeDisplacementsReport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same report with "Show selected only" on: a row for one node in kSelectedStride.
+void BM_NodeDisplacementsReportSelected(benchmark::State& state) {
+  const CfmStruct& model = BigModel();
+  const ScopedShowSelected selectedOnly(true);
+  grid::Sheet sheet;
+  const results::ReportContext ctx{sheet, model, 0};
+  for (auto _ : state) {
+    results::Node_Displacements(ctx, model.m_Solution.results[0].displacements);
+    benchmark::DoNotOptimize(sheet.GetData(7, sheet.MaxRows()));
+  }
+  state.counters["rows"] = sheet.MaxRows();
+}
+BENCHMARK(BM_NodeDisplacementsReportSelected)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The nodal displacement envelope of the model over all 100 cases.
 void BM_NodalDisplacementEnvelope(benchmark::State& state) {
@@ -86,7 +122,8 @@
 }
 BENCHMARK(BM_NodeDisplacementsEnvelopeReport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The same report built again over the last one, as "Show selected only" rebuilds it.
+// The same report built again over the last one, with the same rows. For a rebuild by
+// "Show selected only" see BM_NodeDisplacementsEnvelopeToggle.
 void BM_NodeDisplacementsEnvelopeRebuild(benchmark::State& state) {
   const CfmStruct& model = BigModel();
   grid::Sheet sheet;
@@ -98,6 +135,29 @@
   }
 }
 BENCHMARK(BM_NodeDisplacementsEnvelopeRebuild)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Switching "Show selected only" with the envelope report open: on (selected:1) over the full
+// report, off (selected:0) over the filtered one. Building the report it replaces is not timed.
+void BM_NodeDisplacementsEnvelopeToggle(benchmark::State& state) {
+  const bool on = state.range(0) != 0;
+  const CfmStruct& model = BigModel();
+  ScopedShowSelected selectedOnly(!on);
+  grid::Sheet sheet;
+  const results::ReportContext ctx{sheet, model, 55};
+  for (auto _ : state) {
+    state.PauseTiming();
+    selectedOnly.Set(!on);
+    results::Node_Displacements_Envelope(ctx);
+    selectedOnly.Set(on);
+    state.ResumeTiming();
+    results::Node_Displacements_Envelope(ctx);
+    benchmark::DoNotOptimize(sheet.GetData(14, sheet.MaxRows()));
+  }
+  state.counters["rows"] = sheet.MaxRows();
+}
+BENCHMARK(BM_NodeDisplacementsEnvelopeToggle)
+    ->ArgName("selected")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Reading every displacement once: the floor for any envelope over the 100 cases.
 void BM_ReadAllDisplacements(benchmark::State& state) {
